The layout of a snapshot's drive byte and the scale of its engine speed are spelled out three times in the packing code: once where a bike is packed, and again in each of the two ways a bike follows a snapshot. The bit masks, fall time arithmetic and rpm conversion are repeated by hand, so one reader can drift from the stored format or from the other unnoticed. Give this knowledge a single home that the writer and both readers share. Stored bytes and the values that reach a bike must stay exactly as they are.

The drive byte has two layouts, and nothing in the code names them. In bike_pack_state the low three bits hold the gear, bit 3 says that the dab is in progress, and the high four bits hold the throttle in fifteenths. When the fall timer runs, the low three bits are 7 instead and the high four bits hold a scaled fall time. The writer expresses all of this with the bare numbers 7, 8, 4, 15 and 127.

The readers repeat the same numbers. Both soft_follow and bike_unpack_state test `(drive & 7) == 7`, mask out the gear, cap it at 5, pass it to gear_select and divide `drive >> 4` by 15. Both also turn the stored rpm into rad/s with the same product of packed_get, RPM_RANGE and RAD_S_PER_RPM. The only reader of the fall time is bike_unpack_state, and its formula lies far from the one that wrote it.

This matters because the two readers serve the same snapshots. A touched remote bike goes through soft_follow, while an untouched one goes through the direct posing in bike_unpack_state. If somebody corrects the gear cap or the throttle scale in one branch only, a bike changes gear or throttle merely because it was bumped. Nothing in the present structure would reveal that.

I want one reader and one writer for the byte, standing next to each other. A small DriveValues record carries the fall timer, the gear, the dab flag and the throttle in the bike's own units. get_drive fills it from a snapshot and put_drive stores it. The masks and the shift get names, and after that no code outside this pair needs to know which bit means what.

The record needs no separate flag for the rider being off. The writer already decides by `fall_timer > 0`, and the reader's formula ends in `+ 1`, so a decoded fall timer is at least 1 whenever the low bits are 7. A positive fall timer therefore means the same on both sides. While it is positive, get_drive leaves the gear, dab flag and throttle at zero, because the byte does not hold them in that layout.

The engine speed gets a similar pair, get_engine_speed and put_engine_speed. The two readers also share what they do with the result, so apply_drivetrain sets the gear, the throttle and the crankshaft speed for both of them. It leaves the gear alone while the rider is off, as both branches do today. It can store the throttle unconditionally, since get_drive gives 0 in that case.

I considered describing each field by a low end and a span and running them all through one generic routine. That looks tidy, but the drive byte does not fit it, because its meaning depends on its own low bits. Rewriting the rpm scaling as a generic range could also change rounding near a quantisation step. The bytes go into demos and over the network, so I keep each arithmetic expression as it is and only move it.

Take a bike in gear 2 with the dab in progress, throttle 0.5 and no fall timer. The present lines compute a throttle of 7.5, truncate it to 7, and store 2 | 8 | 7 << 4, which is 122. put_drive goes through the same steps and also stores 122. Reading 122 gives gear 2, the dab flag set and a throttle of 7/15, about 0.467, both today and through get_drive.

Now take a fall timer of 64. The writer computes (64 * 15 - 15) / 127, which is 945 / 127 and truncates to 7, so the byte is 7 | 7 << 4, or 119. On the way back, 7 * 127 / 15 + 1 gives 60. The new pair gives the same 119 and the same 60. The loss from 64 to 60 comes from the four stored bits and the integer divisions.

The two fall time formulas are not exact inverses, even for values that were already quantised. A stored level of 3 reads as 26, and packing 26 gives (390 - 15) / 127, which is level 2. It is tempting to correct that while the formulas stand side by side. I leave it alone, because either correction would change the stored byte or the timer that reaches the bike, and this work promises neither.

Unusual bytes deserve a check as well. A gear of 6 can be stored, since the writer clamps to 0..6, while both readers cap it at 5, so get_drive takes over that cap. A byte with low bits 7 and bit 3 set must not make a touched bike crouch: soft_follow gives sit 0 there today. get_drive leaves the dab flag false whenever the rider is off, so the new `ci.sit` assignment also gives 0. The direct path raises the dab progress when the rider is off or the flag is set, and it keeps that condition.

The order of the assignments changes slightly. In bike_unpack_state the throttle and gear are now set after the rider has been attached or detached, in one call for both cases. That matches today, where the throttle also follows either call. The engine speed moves ahead of the dab progress, and in soft_follow ahead of the controls, but neither the dab lines nor the lean formula reads it. The attach case becomes an `else if`, since gear and throttle no longer need the inner nesting.

No caller has to change. bike_pack_state and bike_unpack_state keep their signatures, and the demo recorder, the network client and the history code call them as before. The new helpers stay in the file's anonymous namespace, because nothing else needs them. The section list at the top gains a line for them. They need no new include, since clampi and clampd_nan_low come from the toolkit header already in use.

A test should pin the bytes rather than the structure. Packing a bike in gear 2 with the dab, half throttle and no fall should store 122, and packing one with a fall timer of 64 should store 119. Unpacking the latter onto an untouched bike should give a fall timer of 60 and a closed throttle. The same pose applied to a touched and an untouched bike should also give equal gear, throttle and engine speed, which is the agreement this arrangement is meant to protect.

@@ -3,6 +3,7 @@
 // Sections:
 //   [fields]    normalised little-endian fields
 //   [math]      quaternions and the seven body poses of a snapshot
+//   [values]    the drive byte and the engine speed in the bike's units
 //   [packing]   bike_pack_state
 //   [unpacking] bike_unpack_state
 #include "demo/history.h"
@@ -29,6 +30,68 @@
 
 double pack_floor(const Terrain &t) {
     return std::isfinite(t.min_height) ? (double)t.min_height : 0.0;
+}
+
+// ---------------------------------------------------------------------------
+// [values]
+// ---------------------------------------------------------------------------
+// The drive byte. With the rider on: gear, dab bit, throttle in fifteenths.
+// With the rider off: DRIVE_RIDER_OFF in place of the gear, the dab bit
+// clear and the fall time in the high bits.
+constexpr int DRIVE_GEAR_MASK = 7;
+constexpr int DRIVE_RIDER_OFF = 7;
+constexpr int DRIVE_DAB_BIT = 8;
+constexpr int DRIVE_LEVEL_SHIFT = 4;  // throttle or fall time, 0..15
+
+struct DriveValues {
+    int fall_timer;   // steps; > 0 while the rider is off: the rest is not stored and reads 0
+    int gear;         // 0 = first
+    bool dab;         // the foot is down or on its way
+    float throttle;   // 0..1
+};
+
+DriveValues get_drive(const PackedState &s) {
+    int raw = s.b[PackDrive], level = raw >> DRIVE_LEVEL_SHIFT;
+    int gear = raw & DRIVE_GEAR_MASK;
+    DriveValues d = {};
+    if (gear == DRIVE_RIDER_OFF) {
+        d.fall_timer = level * 127 / 15 + 1;
+        return d;
+    }
+    d.gear = gear < 5 ? gear : 5;
+    d.dab = (raw & DRIVE_DAB_BIT) != 0;
+    d.throttle = (float)level / 15.0f;
+    return d;
+}
+
+void put_drive(PackedState &s, const DriveValues &d) {
+    int raw;
+    if (d.fall_timer > 0) {
+        int fall = (d.fall_timer * 15 - 15) / 127;
+        raw = DRIVE_RIDER_OFF | (fall < 15 ? fall : 15) << DRIVE_LEVEL_SHIFT;
+    } else {
+        double th = d.throttle * 15;
+        int throttle = th > 0 ? (th < 15 ? (int)th : 15) : 0;
+        raw = clampi(d.gear, 0, 6) | (d.dab ? DRIVE_DAB_BIT : 0) | throttle << DRIVE_LEVEL_SHIFT;
+    }
+    s.b[PackDrive] = (uint8_t)raw;
+}
+
+// Crankshaft speed, rad/s; stored as rpm over 0..RPM_RANGE.
+float get_engine_speed(const PackedState &s) {
+    return (float)(packed_get(s, PackRpm, 2) * RPM_RANGE * RAD_S_PER_RPM);
+}
+
+void put_engine_speed(PackedState &s, float omega) {
+    packed_put(s, PackRpm, 2, clampd_nan_low(omega * RPM_PER_RAD_S_D, 0, RPM_RANGE) / RPM_RANGE);
+}
+
+// Gives a bike the gear, throttle and engine speed of a snapshot. While the
+// rider is off the gear stays as it is and the throttle is 0.
+void apply_drivetrain(BikeState &b, const DriveValues &drive, const PackedState &s) {
+    if (drive.fall_timer <= 0) b.engine.gear = gear_select(b.model.gear_ratio, drive.gear, 0);
+    b.controls.throttle = drive.throttle;
+    b.engine.omega = get_engine_speed(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,18 +293,10 @@
         packed_put(out, PackFrontWheel + w, 1, (a + PI_D) / (2 * PI_D));
     }
 
-    int drive;
-    if (b.control.fall_timer > 0) {
-        int fall = (b.control.fall_timer * 15 - 15) / 127;
-        drive = 7 | (fall < 15 ? fall : 15) << 4;
-    } else {
-        int gear = b.engine.gear < 0 ? 0 : (b.engine.gear > 6 ? 6 : b.engine.gear);
-        double th = b.controls.throttle * 15;
-        int throttle = th > 0 ? (th < 15 ? (int)th : 15) : 0;
-        drive = gear | (b.control.dab_progress > 0 ? 8 : 0) | throttle << 4;
-    }
-    out.b[PackDrive] = (uint8_t)drive;
-    packed_put(out, PackRpm, 2, clampd_nan_low(b.engine.omega * RPM_PER_RAD_S_D, 0, RPM_RANGE) / RPM_RANGE);
+    const DriveValues drive = {b.control.fall_timer, b.engine.gear, b.control.dab_progress > 0,
+                               b.controls.throttle};
+    put_drive(out, drive);
+    put_engine_speed(out, b.engine.omega);
 }
 
 // ---------------------------------------------------------------------------
@@ -319,19 +374,14 @@
     double steer_target = packed_get(snap, PackSteer, 1) * (PI_D / 2) - QUARTER_PI_D;
     double steer = (steer_target - dJointGetHingeAngle(b.joint[JointSteering]) -
                     dJointGetHingeAngleRate(b.joint[JointSteering])) / 4;
-    int drive = snap.b[PackDrive];
-    bool off = (drive & 7) == 7;
+    const DriveValues drive = get_drive(snap);
+    apply_drivetrain(b, drive, snap);
     ControlInputs &ci = b.controls;
     ci.steer = (float)clampd(steer, -1, 1);
-    if (off) {
-        ci.throttle = 0;
-        ci.sit = 0;
+    ci.sit = drive.dab ? 1.0f : 0.0f;
+    if (drive.fall_timer > 0) {
         ci.lean = 0;
     } else {
-        int gear = drive & 7;
-        b.engine.gear = gear_select(m.gear_ratio, gear < 5 ? gear : 5, 0);
-        ci.throttle = (float)(drive >> 4) / 15.0f;
-        ci.sit = (drive & 8) ? 1.0f : 0.0f;
         // The snapshot's rider offset in its frame's axes, against the
         // rider's rest offset.
         double o[3], ol[3], back[4] = {pose[BodyFrame].q[0], -pose[BodyFrame].q[1], -pose[BodyFrame].q[2],
@@ -341,7 +391,6 @@
         double r0y = m.rider_pos[1] - m.frame_pos[1], r0z = m.rider_pos[2] - m.frame_pos[2];
         ci.lean = (float)clampd((r0y - ol[1]) * (0.5 * ci.sit + 0.5) - (r0z - ol[2]), -1, 1);
     }
-    b.engine.omega = (float)(packed_get(snap, PackRpm, 2) * RPM_RANGE * RAD_S_PER_RPM);
 }
 
 void bike_unpack_state(BikeState &b, const Terrain &t, const HistoryPose &p, int version) {
@@ -378,28 +427,22 @@
         dBodySetAngularVel(body, w[0], w[1], w[2]);
     }
 
-    int drive = p.pose.b[PackDrive];
-    bool off = (drive & 7) == 7;
+    const DriveValues drive = get_drive(p.pose);
+    bool off = drive.fall_timer > 0;
     if (off) {
         if (b.rider_mounted) bike_rider_detach(b);
-        b.controls.throttle = 0;
-        b.control.fall_timer = (drive >> 4) * 127 / 15 + 1;
-    } else {
-        if (b.control.fall_timer > 0 || !b.rider_mounted) {
-            bike_rider_attach(b);
-            const BodyPose &r = pose[BodyRider];
-            dBodySetPosition(b.body[BodyRider], r.p[0], r.p[1] + lift, r.p[2]);
-            dQuaternion q = {r.q[0], r.q[1], r.q[2], r.q[3]};
-            dBodySetQuaternion(b.body[BodyRider], q);
-            b.control.fall_timer = 0;
-        }
-        int gear = drive & 7;
-        b.engine.gear = gear_select(m.gear_ratio, gear < 5 ? gear : 5, 0);
-        b.controls.throttle = (float)(drive >> 4) / 15.0f;
-    }
-    if (off || (drive & 8)) {
+        b.control.fall_timer = drive.fall_timer;
+    } else if (b.control.fall_timer > 0 || !b.rider_mounted) {
+        bike_rider_attach(b);
+        const BodyPose &r = pose[BodyRider];
+        dBodySetPosition(b.body[BodyRider], r.p[0], r.p[1] + lift, r.p[2]);
+        dQuaternion q = {r.q[0], r.q[1], r.q[2], r.q[3]};
+        dBodySetQuaternion(b.body[BodyRider], q);
+        b.control.fall_timer = 0;
+    }
+    apply_drivetrain(b, drive, p.pose);
+    if (off || drive.dab) {
         float level = b.control.dab_progress + 8.0f * (float)STEP_SECONDS;
         b.control.dab_progress = level < 1 ? level : 1;
     }
-    b.engine.omega = (float)(packed_get(p.pose, PackRpm, 2) * RPM_RANGE * RAD_S_PER_RPM);
-}
+}
